The tool card tests leave gaps. They never ask which sample a tool with its own card starts from. They probe the Shape Crop canvas at only a few points and do not check that Dispersion's pieces land to the right of their box. Nothing compares the Home grid with the tool catalogue, requires texture names to be distinct, or builds textures for a chosen list of tools. Refilling an emptied list and keeping a filled one are untested too. Please cover these cases and keep every existing guarantee, so that a wrong card or a rebuilt cache fails a test.

The tests for the cards look mostly at finished pictures, and the functions around those pictures get less attention. The header of the previews declares a sample lookup, a card image, a texture name, a function that makes textures for any list of tools, and one that fills a list only when it is empty. I want each of these to have a check that fails when its stated behaviour breaks, without touching the program itself.

The sample lookup is the clearest gap. In the first test, `tool_preview_sample(tool)` is compared only with "hero", and a tool with any other sample gets no further check there. The Effects block then loads `sample_card("mountains")` by a literal name, so it proves what the picture was made from but not what the lookup answers. The two can drift apart without a failure.

Take Effects with a lookup that wrongly answers "forest". Under the present lines the comparison with "hero" is false, so the first test does nothing more with it, and the Effects block still passes because it never asks the lookup. With the new line, `EXPECT_EQ(tool_preview_sample(Tool::Effects), "mountains")` fails and names both strings. I put the same kind of line next to each literal sample name: forest, beach, city, dog and flower.

I considered replacing the literals with calls to `tool_preview_sample`, which would be shorter. That would be weaker, because a wrong entry would then change both sides of the comparison together wherever the card is built from the same entry. Keeping the literal and asserting the lookup beside it pins both facts independently.

The first test also gets an else branch. A tool whose sample is not "hero" must produce a card that differs from that sample, since such a card is meant to show its tool. This covers a tool added to the catalogue later, for which nobody has written a specific block yet. It says nothing about how good the effect is, only that an effect is there.

For Dispersion, the comment says that pieces of the box x 140..279 fly right, but the present assertions only require that the card differs from the photo somewhere and that sampled points with x below 120 stay the same. If the pieces only churned inside the box, both would pass. I add a scan of the columns from x = 280 to 479 and require at least one changed pixel there. I do not ask for a particular amount or position, because that would tie the test to the scatter pattern rather than to the direction.

The Shape Crop test checks the plum canvas at seven points, six of them around the 220 x 220 box and one in its top left corner. A stray mark at (300, 30) lies above the box, yet none of the seven points is there, so today it goes unnoticed. The new scan visits every pixel with x below 130, x above 350, y below 50 or y above 270, so it reaches (300, 30) and reports that coordinate.

The bounds of that scan follow the existing points. The present test expects plum at x = 129 and x = 351, and at y = 49 and y = 271, so I leave column 350 and row 270 unasserted, exactly as now. The six outer points all fall inside the scanned area and need no separate list. The corner point (135, 55) stays, and I add its counterparts at (344, 55), (135, 264) and (344, 264), where a heart leaves its box empty.

Inside the heart I keep the three existing points and add a block, x 210..270 and y 160..190. At (210, 160) the expected value is the photo's pixel at (220, 150), by the same offset of 10 right and 10 up. The block is deliberately modest: its lower right corner is the existing point (270, 190), and the heart gets wider from there up to the row of the existing point (240, 160), so the white outline stays out of it. A larger block would need knowledge of the curve that the test should not carry.

The grid order deserves its own test, because `kHomePreviewTools` is computed from the catalogue's `home_position`. I collect the places of the listed tools and require them to be sorted, then walk the catalogue and require one occurrence for a tool with a place above 0 and none otherwise. A tool outside the grid must answer "hero". I ask for sorted rather than strictly increasing places, since whether two tools may share a place is the catalogue's rule to enforce.

The texture name test lists eight expected strings. I keep them and add a loop over all codes below `kToolCount` that requires the "card-" prefix and inserts each name into a `std::set`. If two tools outside the eight both produced the same name, the present table would not see it, while the second insertion would now return false and print the name.

The cache test ends by clearing the list and checking that the live texture count falls by the number of cards. It never proves that an emptied list can be filled again. Calling `ensure_tool_previews` directly on the emptied list is better than running another frame, because a frame can create other textures and would blur the count. Afterwards the tools must match the grid and the count must be back at `live`.

The opposite case needs a list that is filled, but not with the Home cards. I build one with `tool_preview_textures` for Tilt Shift, Crop and Effects, an order that is not the grid's and that includes a tool starting from the hero photo. The count must rise by three and the tools must come back in the order asked for. Then `ensure_tool_previews` must leave the three entries with the same texture ids. A version that refilled whenever the list differed from the grid would pass the current cache test, but not this one.

The harness is declared before the list in that test, so the textures go before the backend that holds them, even when an assertion returns early. One frame runs first so that the Home textures already exist when the baseline is taken. These direct calls happen between frames, as the existing `clear()` does, and I expect uploading there to work because the harness probably installs its texture backend when it is constructed; that is worth confirming on the first run. The new standard headers are `<algorithm>`, `<set>` and `<string>`, and the opening comment gains the two subjects it did not mention.

@@ -1,8 +1,13 @@
 // The Home feed's tool cards: size and opacity, which sample each starts from, what each tool
-// does to it, the texture names, and the cache that the first Home frame fills once.
+// does to it, which tools the grid holds, the texture names, the textures made for a list of
+// tools, and the cache that the first Home frame fills once.
 #include "app/screens/tool_previews.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "app/program/headless.hpp"
 #include "app/screens/samples.hpp"
@@ -25,9 +30,11 @@
         ASSERT_EQ(card.width, 480u) << tool_label(tool);
         ASSERT_EQ(card.height, 320u) << tool_label(tool);
         EXPECT_TRUE(fully_opaque(card)) << tool_label(tool);
-        // A tool without a card of its own shows the hero photo unchanged.
+        // A tool without a card of its own shows the hero photo unchanged; the others change theirs.
         if (tool_preview_sample(tool) == "hero") {
             EXPECT_EQ(card.pixels, sample_card("hero").pixels) << tool_label(tool);
+        } else {
+            EXPECT_NE(card.pixels, sample_card(tool_preview_sample(tool)).pixels) << tool_label(tool);
         }
     }
     EXPECT_EQ(tool_preview_sample(Tool::Crop), "hero");
@@ -38,6 +45,7 @@
 TEST(ToolPreviews, EachCardStartsFromItsSampleAndShowsItsTool) {
     // Effects: the photo mixed 62 % of the way towards its "Cinematic" copy.
     {
+        EXPECT_EQ(tool_preview_sample(Tool::Effects), "mountains");
         const RgbaBitmap photo = sample_card("mountains");
         EXPECT_EQ(filter_variant_name(7), "Cinematic");
         EXPECT_EQ(tool_preview_image(Tool::Effects).pixels,
@@ -46,6 +54,7 @@
     // Masks and Lens Flare lay a texture over the photo in Screen mode: nothing gets darker and
     // something gets brighter.
     for (auto [tool, sample] : {std::pair{Tool::Masks, "forest"}, std::pair{Tool::LensFlare, "beach"}}) {
+        EXPECT_EQ(tool_preview_sample(tool), sample) << tool_label(tool);
         const RgbaBitmap photo = sample_card(sample);
         const RgbaBitmap card = tool_preview_image(tool);
         bool darker = false, brighter = false;
@@ -64,6 +73,7 @@
     }
     // Tilt Shift: the band through y = 0.62 stays sharp, the top edge is blurred.
     {
+        EXPECT_EQ(tool_preview_sample(Tool::TiltShift), "city");
         const RgbaBitmap photo = sample_card("city");
         const RgbaBitmap card = tool_preview_image(Tool::TiltShift);
         const auto row = [](const RgbaBitmap& b, std::uint32_t y) {
@@ -75,9 +85,14 @@
     }
     // Dispersion: pieces of the box x 140..279, y 60..249 fly right; the left of the photo stays.
     {
+        EXPECT_EQ(tool_preview_sample(Tool::Dispersion), "dog");
         const RgbaBitmap photo = sample_card("dog");
         const RgbaBitmap card = tool_preview_image(Tool::Dispersion);
         EXPECT_NE(card.pixels, photo.pixels);
+        bool landed = false;  // a piece right of the box
+        for (std::uint32_t y = 0; y < 320; ++y)
+            for (std::uint32_t x = 280; x < 480; ++x) landed |= card.pixel(x, y) != photo.pixel(x, y);
+        EXPECT_TRUE(landed);
         for (std::uint32_t y = 0; y < 320; y += 7)
             for (std::uint32_t x = 0; x < 120; x += 7) ASSERT_EQ(card.pixel(x, y), photo.pixel(x, y)) << x << "," << y;
     }
@@ -87,17 +102,45 @@
     const RgbaBitmap photo = sample_card("flower");
     const RgbaBitmap card = tool_preview_image(Tool::ShapeCrop);
     const Rgba plum{42, 30, 46, 255};
-    // Outside the heart (its 220 x 220 box is placed at 130, 50): the plum canvas.
-    for (auto [x, y] :
-         {std::pair{0u, 0u}, {479u, 319u}, {129u, 160u}, {351u, 160u}, {240u, 49u}, {240u, 271u}, {135u, 55u}})
+    EXPECT_EQ(tool_preview_sample(Tool::ShapeCrop), "flower");
+    // Outside the heart (its 220 x 220 box is placed at 130, 50): the plum canvas, all around the
+    // box and in the box's corners.
+    for (std::uint32_t y = 0; y < 320; ++y)
+        for (std::uint32_t x = 0; x < 480; ++x) {
+            if (x < 130 || x > 350 || y < 50 || y > 270) {
+                ASSERT_EQ(card.pixel(x, y), plum) << x << "," << y;
+            }
+        }
+    for (auto [x, y] : {std::pair{135u, 55u}, {344u, 55u}, {135u, 264u}, {344u, 264u}})
         EXPECT_EQ(card.pixel(x, y), plum) << x << "," << y;
     // Inside: the photo, taken 10 px right of and 10 px above where it is shown.
     for (auto [x, y] : {std::pair{240u, 160u}, {200u, 140u}, {270u, 190u}})
         EXPECT_EQ(card.pixel(x, y), photo.pixel(x + 10, y - 10)) << x << "," << y;
+    for (std::uint32_t y = 160; y <= 190; ++y)
+        for (std::uint32_t x = 210; x <= 270; ++x)
+            ASSERT_EQ(card.pixel(x, y), photo.pixel(x + 10, y - 10)) << x << "," << y;
     // The outline: white just inside the heart's bottom tip.
     bool white = false;
     for (std::uint32_t y = 250; y < 272 && !white; ++y) white = card.pixel(240, y) == Rgba{255, 255, 255, 255};
     EXPECT_TRUE(white);
+}
+
+// The grid holds each catalogue tool with a place in it once, by place; the rest of the
+// catalogue starts from the hero photo.
+TEST(ToolPreviews, HomeGridHoldsTheCatalogueToolsWithAPlaceInOrder) {
+    std::vector<int> places;
+    for (const Tool tool : kHomePreviewTools)
+        for (const ToolInfo& t : kToolCatalogue)
+            if (t.tool == tool) places.push_back(t.card.home_position);
+    EXPECT_EQ(places.size(), kHomePreviewTools.size());
+    EXPECT_TRUE(std::is_sorted(places.begin(), places.end()));
+    for (const ToolInfo& t : kToolCatalogue) {
+        const auto shown = std::count(kHomePreviewTools.begin(), kHomePreviewTools.end(), t.tool);
+        EXPECT_EQ(shown, t.card.home_position > 0 ? 1 : 0) << tool_label(t.tool);
+        if (shown == 0) {
+            EXPECT_EQ(tool_preview_sample(t.tool), "hero") << tool_label(t.tool);
+        }
+    }
 }
 
 TEST(ToolPreviews, TextureNamesUseTheToolsVariantNames) {
@@ -109,6 +152,13 @@
                  {Tool::Masks, "card-Masks"},         {Tool::TiltShift, "card-TiltShift"},
                  {Tool::RemoveBg, "card-RemoveBg"},   {Tool::Transform, "card-Transform"}};
     for (const Case& c : cases) EXPECT_EQ(tool_preview_texture_name(c.tool), c.name);
+    // No two tools share a name.
+    std::set<std::string> names;
+    for (std::uint8_t code = 0; code < kToolCount; ++code) {
+        const std::string name = tool_preview_texture_name(Tool(code));
+        EXPECT_TRUE(name.starts_with("card-")) << name;
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
 }
 
 class ToolPreviewCache : public test::ShellTest {};
@@ -136,6 +186,36 @@
     const std::size_t live = h.live_textures();
     app.tool_previews.clear();
     EXPECT_EQ(h.live_textures(), live - cards);
+    // The emptied list is filled again with the same tools.
+    ensure_tool_previews(app.tool_previews);
+    ASSERT_EQ(app.tool_previews.size(), cards);
+    for (std::size_t i = 0; i < cards; ++i) EXPECT_EQ(app.tool_previews[i].tool, kHomePreviewTools[i]);
+    EXPECT_EQ(h.live_textures(), live);
+}
+
+TEST_F(ToolPreviewCache, TexturesFollowTheToolsAskedForAndAFilledListIsKept) {
+    HeadlessHarness h(parse_arguments({}).options);
+    h.run_frames(1);
+    const std::size_t live = h.live_textures();
+    // Not the grid's order, and one tool without a card of its own.
+    const Tool asked[] = {Tool::TiltShift, Tool::Crop, Tool::Effects};
+    std::vector<ToolPreview> previews = tool_preview_textures(asked);
+    ASSERT_EQ(previews.size(), 3u);
+    EXPECT_EQ(h.live_textures(), live + 3);
+    std::vector<TextureId> made;
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(previews[i].tool, asked[i]);
+        EXPECT_TRUE(previews[i].texture);
+        made.push_back(previews[i].texture.id());
+    }
+    // Only an empty list is filled: this one keeps its cards.
+    ensure_tool_previews(previews);
+    ASSERT_EQ(previews.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(previews[i].tool, asked[i]);
+        EXPECT_EQ(previews[i].texture.id(), made[i]);
+    }
+    EXPECT_EQ(h.live_textures(), live + 3);
 }
 
 }  // namespace
